The put and patch cases spell out the same channels-and-map record again in one expected tree after another, including the map values that a case leaves untouched. State the record's shape and its starting map once, so each expected tree shows what differs and the starting data can change without retyping it. The cases must check exactly the same trees as today.

The starting tree `record` holds "channels" with "3" and "map" with the children "0" and "7". Several expected trees are that same record with one part changed, yet each writes out the whole literal. "put a child" only changes "channels", but it repeats the map as 0 and 5. "patch with null removes" repeats the same map after "channels" is gone. The three other patch cases repeat "channels" with "3" only to wrap a different map. A reader has to compare nested braces to find the difference, and a new value in the starting map has to be typed in at least four places.

I give the starting map a name, `recordMap`, and add a small local lambda, `recordOf`, that builds a record from a channels text and a map. `record` itself comes from both. Another way would be to copy `record` and assign to one member, but that needs statements outside the table, which would separate an expected tree from its case. I also don't want to derive expectations through `setDatabaseValue` or `updateDatabaseChildren`, because those are the functions under test.

The resulting values are the same. For "put a child", the expected tree today is {"channels":"3,7","map":{"0":0,"7":5}}, and `recordOf("3,7", recordMap)` builds exactly that. For "patch with paths", `recordOf("3", Json{{"7", 5}, {"9", 9}})` gives {"channels":"3","map":{"7":5,"9":9}}, as the literal does now. In "patch with null removes" the "channels" child is absent, so `recordOf` does not fit. That case keeps its own object and only takes `recordMap` for the untouched part.

Maps that a patch alters stay written out in their cases, since those values are what the case pins down. The case names, inputs and paths stay as they are, so the existing table already covers this change and needs no new case. The lambda captures nothing and returns a fresh `Json`, so no case can affect another through it.

@@ -45,13 +45,18 @@
         Json data;
         Json after;
     };
-    const Json record{{"channels", "3"}, {"map", {{"0", 0}, {"7", 5}}}};
+    // Builds a tree of the record's shape, so that an expected tree names only the parts it is made of.
+    const auto recordOf = [](const char* channels, const Json& map) {
+        return Json{{"channels", channels}, {"map", map}};
+    };
+    const Json recordMap{{"0", 0}, {"7", 5}};
+    const Json record = recordOf("3", recordMap);
     // Putting into an array turns it into an object keyed by index strings ("0", "1"). A patch key
     // that holds slashes is a path, so "map/0" removes one grandchild and leaves "7". A patch
     // without slashes replaces each named child whole, so "map" loses its old keys.
     const Case cases[] = {
         {"put the whole", record, false, {}, Json{{"a", 1}}, Json{{"a", 1}}},
-        {"put a child", record, false, {"channels"}, "3,7", Json{{"channels", "3,7"}, {"map", {{"0", 0}, {"7", 5}}}}},
+        {"put a child", record, false, {"channels"}, "3,7", recordOf("3,7", recordMap)},
         {"put a deep child into nothing", Json(), false, {"a", "b"}, 1, Json{{"a", {{"b", 1}}}}},
         {"put null removes and prunes", Json{{"a", {{"b", 1}}}, {"c", 2}}, false, {"a", "b"}, nullptr, Json{{"c", 2}}},
         {"put null on the last child empties", Json{{"a", 1}}, false, {"a"}, nullptr, Json()},
@@ -61,13 +66,13 @@
         {"put below a leaf replaces it", Json{{"a", "text"}}, false, {"a", "b"}, 1, Json{{"a", {{"b", 1}}}}},
         {"put into an array", Json{{"l", {"x", "y"}}}, false, {"l", "1"}, "z", Json{{"l", {{"0", "x"}, {"1", "z"}}}}},
         {"patch replaces named children whole", record, true, {}, Json{{"map", {{"12", 61000}}}},
-         Json{{"channels", "3"}, {"map", {{"12", 61000}}}}},
+         recordOf("3", Json{{"12", 61000}})},
         {"patch with null removes", record, true, {}, Json{{"channels", nullptr}, {"x", true}},
-         Json{{"map", {{"0", 0}, {"7", 5}}}, {"x", true}}},
+         Json{{"map", recordMap}, {"x", true}}},
         {"patch below", record, true, {"map"}, Json{{"7", 6}, {"8", 1}},
-         Json{{"channels", "3"}, {"map", {{"0", 0}, {"7", 6}, {"8", 1}}}}},
+         recordOf("3", Json{{"0", 0}, {"7", 6}, {"8", 1}})},
         {"patch with paths", record, true, {}, Json{{"map/0", nullptr}, {"map/9", 9}},
-         Json{{"channels", "3"}, {"map", {{"7", 5}, {"9", 9}}}}},
+         recordOf("3", Json{{"7", 5}, {"9", 9}})},
     };
     for (const auto& c : cases) {
         Json tree = c.before;
